Typing a name in the check list should survive the keys needed to type it. Today a press of Shift, AltGr, Caps Lock, Num Lock or a dead key ends the search, so the next capital starts a new one, and a Space typed with Shift clicks the mark instead of joining the name. "M" followed by "m" is also not taken as the same letter twice. A Space with Shift or AltGr held should join a search under way. Conversely, filling the list anew or clicking a mark through ClickMark should end the search.

The search by typing lives on typedAt_: while it is valid and recent, the next character is added to typed_, and once it is invalidated the next character begins a new search. So the question for every key is whether it should invalidate typedAt_. In keyPressEvent the present answer is simple: if event->text() is empty, or its first character is not printable, the search ends.

That rule is right for Down, which the comment names, and wrong for Shift. A press of Shift arrives as a key event of its own with an empty text, before the capital it is meant for. The handler therefore ends the search just when the user is about to type the next letter. AltGr, Caps Lock and Num Lock behave in the same way, and so does a dead key where the platform delivers it as a key event, because the accent types nothing until the letter follows.

Take a list with the entries "300 Gal", "370 Gal" and "Gun". The user types "300 " and the first entry is selected. Then Shift goes down, its text is empty, and typedAt_ is invalidated. The "G" is now fresh, so typed_ becomes "G" instead of "300 G", and as a new search starts after the selected entry, the selection jumps to "Gun". With Shift left out of the ending rule, typed_ becomes "300 G", which "300 Gal" still matches, and the selection stays where it is.

The Space case is worse, because it changes data. The first condition in keyPressEvent clearly means to let Shift+Space join a search, since it masks out Qt::ShiftModifier. But if Shift is pressed after the last letter, that press has already ended the search, so SearchUnderWay() is probably false by the time the Space arrives. The Space then falls through to the mark keys and toggles a mark the user never meant to touch. Once the Shift press keeps the search, the condition does what it was written for.

AltGr needs one more step. If it no longer ends a search, a Space typed while it is still held from the previous character should also count as part of the name. Qt reports that state as Qt::GroupSwitchModifier, which the present mask does not allow, so I add it next to Shift and the keypad flag. Outside a search the Space remains a mark key with any of these modifiers, because SearchUnderWay() is still required for joining.

I deliberately leave Control, Alt and Meta out. They introduce commands rather than characters, and they end the search today. The keys that qualify are those that choose which character the next key types. For dead keys I use the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, since Qt numbers them together and a list of each one would be long and easy to leave incomplete.

I also considered restarting the timer on Shift, to give the user more time for a capital. I prefer not to: the interval is measured from the latest typed character, and a modifier press is not one. Ignoring the key is the smaller change, and a user who presses Shift and then pauses still gets a new search. The key event itself continues to QListWidget::keyPressEvent as before, because Shift is not a mark key.

Keeping the search across Shift brings out a second fault in keyboardSearch. The sameLetter test counts typed_.back() in typed_ with case taken into account. With the entries "Maple", "Mango" and "Oak" and nothing selected, "M" selects "Maple". A following "m" makes typed_ "Mm", where the count of "m" is 1 and the size is 2, so sameLetter is false and the code looks for "Mm", which no entry begins with. Counting with Qt::CaseInsensitive gives 2, wanted becomes "m", and the search goes on to "Mango". Matching ignores case by contract, so the repetition test should as well.

There are also two moments at which the search should end and does not. SetItems clears the list and fills it with new texts, but leaves typedAt_ alone. Characters typed at the old entries would then be joined with the next one and looked for among entries the user had not seen when typing them. Invalidating typedAt_ right after the marks are reset avoids that, and a Space typed straight after the refill does not vanish into a stale search.

The other moment is ClickMark. The screen reader's toggle action calls it directly, without going through keyPressEvent, so a search can still be under way when the mark changes. A Space pressed directly afterwards would be taken as part of the name rather than as another click. I end the search once the entry is known to exist and before Click() is emitted, so a handler that runs from the signal already sees the finished state. An index with no entry still returns early and changes nothing.

The decisions about keys fit small functions in the unnamed namespace, beside IsMarkKey. They depend only on the event or the typed text, so no class member is needed and the public interface stays as it is. The comment about keys such as Down has to change too, since it says that any other key that types nothing ends the search, which is no longer true of Shift.

A test should send the Shift press as its own event, because a capital delivered only as text would pass today. It should pin down "300 ", Shift, "G" staying on the first entry, Shift+Space inside a search leaving the mark alone, and "M" then "m" reaching the second entry. On the other side, Down must still end a search, and a Space after ClickMark or after SetItems must not join the old text. After SetItems the test needs a current row before the Space, because without one there is no mark to click.

@@ -31,6 +31,40 @@
 bool IsMarkKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
          key == Qt::Key_Enter;
+}
+
+/** the keys that choose which character the next key types, and type none themselves: Shift
+ * and its like, and the dead keys that put an accent on the next letter */
+bool PreparesCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+  }
+}
+
+/** whether a search under way goes on after the key: it types a character, or prepares one */
+bool KeepsSearch(const QKeyEvent& event) {
+  if (PreparesCharacter(event.key())) return true;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
+
+/** a Space as typed inside a name: Shift or AltGr may still be held from the character before
+ * it, and the keypad flag tells only where the key is */
+bool IsTypedSpace(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space) return false;
+  return (event.modifiers() &
+          ~(Qt::ShiftModifier | Qt::GroupSwitchModifier | Qt::KeypadModifier)) == 0;
+}
+
+/** whether the text is one letter typed more than once, in whatever case each time */
+bool IsOneLetterRepeated(const QString& typed) {
+  return typed.size() > 1 && typed.count(typed.back(), Qt::CaseInsensitive) == typed.size();
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
 void CheckListBox::SetItems(const QStringList& texts) {
   clear();
   marks_.assign(std::size_t(texts.size()), false);
+  // What was typed to find one of the old entries is no part of a search among the new ones.
+  typedAt_.invalidate();
   // Each entry is made whole before it joins the list, so that setting its flags and mark
   // reports no change to the list and its view.
   for (const QString& text : texts) {
@@ -80,6 +116,9 @@
 void CheckListBox::ClickMark(int index) {
   QListWidgetItem* entry = item(index);
   if (entry == nullptr) return;
+  // A click ends the search, also one that comes from a screen reader: a Space typed next is
+  // another click, not part of the name.
+  typedAt_.invalidate();
   mouseSelecting_ = true;
   if (ItemIndex() != index) setCurrentRow(index);
   mouseSelecting_ = false;
@@ -154,15 +193,14 @@
 // handler never saw; these keys are a click on the mark of the entry the focus is on.
 // A Space typed while a search is under way is part of the name searched for ("300 gal").
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && SearchUnderWay() &&
-      (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+  if (IsTypedSpace(*event) && SearchUnderWay()) {
     event->accept();
     keyboardSearch(QStringLiteral(" "));
     return;
   }
-  // Any other key that types nothing, such as Down, ends the search.
-  const QString typed = event->text();
-  if (typed.isEmpty() || !typed.front().isPrint()) typedAt_.invalidate();
+  // A key that types nothing, such as Down, ends the search; but Shift and its like are
+  // pressed for the sake of the next character, and leave the search as it is.
+  if (!KeepsSearch(*event)) typedAt_.invalidate();
   if (!IsMarkKey(event->key())) {
     QListWidget::keyPressEvent(event);
     return;
@@ -205,7 +243,8 @@
 }
 
 // A new search starts after the selected entry; more letters typed look again from the entry
-// found so far, so "m" then "k" goes on from the first "m" to the first "mk".
+// found so far, so "m" then "k" goes on from the first "m" to the first "mk". "M" then "m" is
+// the same letter typed again, and goes on to the next entry with it.
 void CheckListBox::keyboardSearch(const QString& search) {
   // Keys such as Escape arrive as control characters; they are no part of a name.
   const bool printable =
@@ -216,7 +255,7 @@
   if (fresh && search.trimmed().isEmpty()) return;
   typedAt_.start();
   typed_ = fresh ? search : typed_ + search;
-  const bool sameLetter = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+  const bool sameLetter = IsOneLetterRepeated(typed_);
   const QString wanted = sameLetter ? QString(typed_.back()) : typed_;
   const int selected = ItemIndex();
   int from = 0;
